The refused-write settings test leaves XDG_CONFIG_HOME pointing at its temporary folder if an unexpected exception escapes, and otherwise unsets it even when it had a value beforehand. However the test ends, the variable should be as it was before, so that later tests are not affected.

The test sets XDG_CONFIG_HOME to a path where a plain file stands, calls WriteSetting and expects EIniFileException. The cleanup is a bare qunsetenv after the catch block, so it runs only if control reaches that line. The comment above ADD_FAILURE admits the constraint: FAIL() is avoided because it would return before the cleanup. The handler catches only EIniFileException, so any other exception skips the cleanup too. GoogleTest by default records such an exception as a failure and goes on to the next test, which would then inherit the bad folder.

The cleanup is also wrong on the normal path, because it unsets the variable without looking at what was there. If the process starts with XDG_CONFIG_HOME set to /srv/config, the variable is gone after this test today. With the previous state saved and put back, it is /srv/config again. If it starts unset, it ends unset in both versions. If an exception of another type escapes, the variable today keeps the path ending in /config inside the temporary folder, whereas a restore tied to scope exit still runs.

I use qScopeGuard from Qt, which the test already depends on. Another catch clause would cover the stray exception but not an early return, and it would repeat the cleanup. A dedicated guard class would be more code than one test needs. I record qEnvironmentVariableIsSet next to the old bytes, so that a variable set to an empty string is restored as empty and not removed. The guard has to exist before the qputenv call that changes the variable.

With the cleanup independent of control flow, FAIL() becomes safe and the comment explaining its absence can go. The message check in the handler stays as it is, and a missing exception still fails the test with the same text. Only the QScopeGuard header has to be included, and the settings code itself is not touched.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 #include "tests/platform/test_files.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,17 +96,24 @@
     // be made (a file stands where it would go).
     setProgramFolder(dir.filePath(u("missing")));
     ASSERT_TRUE(writeBytes(dir.filePath(u("config")), "a file"));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Puts the variable back however the test ends, so that no later test sees this folder.
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", dir.filePath(u("config")).toUtf8());
     try {
         WriteSetting(u("WINDOW"), u("JISHO"), u("TRUE"));
-        // Unlike FAIL(), this does not return, so the environment variable is still unset below.
-        ADD_FAILURE() << "no exception";
+        FAIL() << "no exception";
     } catch (const EIniFileException &e) {
         EXPECT_EQ(e.message().toStdString(), (dir.filePath(u("config/kuvo/SET.INI")) + u(" に書き込めません (フォルダー %1 がありません)")
                                                             .arg(dir.filePath(u("config/kuvo"))))
                                                .toStdString());
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
